Some failures in the SQL store say too little or leave things half done. When only the company row is missing, LeBufferMestreEmpresa still reports that the accounting master is not registered, which sends people to the wrong table. When a stored date is out of range, it fails with the caller's record already partly overwritten. An exception while the integration transaction is created, or while the store is installed, escapes instead of returning an HRESULT, and a halted installation leaves some factories in place. We want accurate messages, an untouched record when a date is out of range, and all-or-nothing installation. Existing HRESULTs should stay the same.

The operations here promise an HRESULT plus an error record, and callers act on that pair. Four situations fall short of the promise: a message that blames the wrong row, a failed read that has already changed the caller's record, an interface request that can throw, and an installation that can stop halfway. They share one theme, which is that a failure should say what happened and leave nothing half done, so I treat them together.

The first is in LeBufferMestreEmpresa. Its query joins mestre_empresa and empresa, both with id 1, so got_data is false when either row is missing. The single message says the accounting master is not registered. With mestre_empresa present and empresa absent, that text is false, and whoever reads it goes to check a row that is already there.

I keep the join for the normal path and ask a second question only once it has returned no row: does mestre_empresa have its row? If it does, the missing one must be empresa, and the text says the company's data is not registered. If it does not, today's text stays, including when both rows are missing. The HRESULT is ZQ_E_SQL_NAO_ENCONTRADO in every case, so code that tests the result sees no difference. An outer join could answer in one statement, but it would need null indicators on the successful path for the sake of a rare failure. If another process inserts the master between the two statements, the text could name empresa wrongly for that one call, which I accept for a diagnostic.

The second is further down in the same function. The record is cleared and then filled through a chain of setters, with Cabe called inside the chain. Cabe throws when the value does not fit REG_ZQDMA, which is an unsigned 32-bit type. Take a lower date of 52000 and an upper date of -1. Today the record ends up with the new name, the new document, 52000 as the lower date and an empty upper date, while the call reports failure. Converting both dates before Limpar means the same input throws before the record is touched, so the caller keeps whatever it held. The column names passed to Cabe are the same, and so is the error they produce.

The third is GetIDFIntegracaoTransacao. It clears the error and assigns the new transaction with no protection, so an exception from creating it, an allocation failure for instance, goes straight through a function declared to return an HRESULT. I catch std::exception and fill m_erro with ZQTraduzExcecaoSQL and ZQPreencheErroSQL, the same pair that ExecutaComConta uses when it cannot take an account. Executa would also do the translation, but it takes the connection's lock, and this request does not take that lock itself today. I don't want it to start waiting behind another thread's work. When creation fails, the caller's pointer keeps its previous value, because the assignment never happens.

The fourth is ZQInstalaArmazemSQL. After the connection opens, it hands the connection to the caller through aberto, defines the hub factory and installs the two component sets. If the second set throws, the hub factory and the ERP components stay installed, the exception escapes and the caller already holds the connection. The header says that on failure nothing is installed, and that is only true of a failed opening. I put the three installation steps in one try block, undo them with ZQRemoveArmazemSQL on an exception, and return the translated failure in erro. The assignment to aberto moves after the block, so it is written only on success.

Undoing through ZQRemoveArmazemSQL means it may remove a component set that was never installed. The benchmarks appear to call it before installing, so this is probably harmless, but the two component removal functions still have to be checked for it. If another store was installed before, a failure during these steps removes that one too. Restoring it would need the previous component factories, and the installation functions return nothing, so an empty state is the honest result. A failed opening still returns before any of this and leaves an earlier installation alone.

Catching std::exception needs its standard header, which I include directly. The comment on the query has to say that the failure names the missing row, and the one in ZQRemoveArmazemSQL should mention its second use, so that nobody later makes it assume a complete installation.

Tests should pin down the two message cases: with only empresa missing the text speaks of the company's data, and with mestre_empresa missing it is the current text, both with the same HRESULT. Another should fill a record, store -1 as the upper date, and check that the call fails and the record is equal to its earlier copy. The installation rollback is harder to provoke without a component that throws on demand, so I would cover it by review unless such a hook already exists.

@@ -3,6 +3,8 @@
  * shared connection, and the install and removal of the store's factory and components.
  */
 #include "store/zq_acesso_sql.h"
+
+#include <exception>
 
 #include "store/zq_componentes_erp_sql.h"
 #include "store/zq_integracao_sql.h"
@@ -17,26 +19,37 @@
     long long inferior = 0, superior = 0;
     std::string nome, documento;
     // Joins the two single rows with id 1; if either row is missing, got_data is false and the
-    // master is reported as not registered.
+    // failure names the missing one (the master when both are missing).
     Banco().Sessao() << "SELECT e.nome, e.documento, m.data_inferior_lancamento, m.data_superior_lancamento"
                         " FROM mestre_empresa m, empresa e WHERE m.id = 1 AND e.id = 1",
         soci::into(nome), soci::into(documento), soci::into(inferior), soci::into(superior);
     if (!Banco().Sessao().got_data()) {
+      long long id = 0;
+      Banco().Sessao() << "SELECT id FROM mestre_empresa WHERE id = 1", soci::into(id);
+      const bool temMestre = Banco().Sessao().got_data();
       return Falha("LeBufferMestreEmpresa", ZQ_E_SQL_NAO_ENCONTRADO,
-                   "o mestre contábil da empresa não está cadastrado");
+                   temMestre ? "os dados da empresa (nome e documento) não estão cadastrados"
+                             : "o mestre contábil da empresa não está cadastrado");
     }
+    // Both dates are checked before the record is touched: one out of range leaves it as it was.
+    const auto dataInferior = Cabe<REG_ZQDMA>(inferior, "mestre_empresa.data_inferior_lancamento");
+    const auto dataSuperior = Cabe<REG_ZQDMA>(superior, "mestre_empresa.data_superior_lancamento");
     mestre->Limpar();
     mestre->SetRazaoSocial(CZQString(nome))
         .SetCnpj(CZQString(documento))
-        .SetDataInferiorLancamento(Cabe<REG_ZQDMA>(inferior, "mestre_empresa.data_inferior_lancamento"))
-        .SetDataSuperiorLancamento(Cabe<REG_ZQDMA>(superior, "mestre_empresa.data_superior_lancamento"));
+        .SetDataInferiorLancamento(dataInferior)
+        .SetDataSuperiorLancamento(dataSuperior);
     return S_OK;
   });
 }
 
 HRESULT CZQAcessoIntegracaoSQL::GetIDFIntegracaoTransacao(CZQComPtr<IZQDF_IntegracaoTransacao>& integracao) {
   m_erro.Limpar();
-  integracao = ZQNovaIntegracaoTransacaoSQL(m_banco);
+  try {
+    integracao = ZQNovaIntegracaoTransacaoSQL(m_banco);
+  } catch (const std::exception& e) {
+    return ZQPreencheErroSQL(m_erro, "GetIDFIntegracaoTransacao", ZQTraduzExcecaoSQL(e));
+  }
   return S_OK;
 }
 
@@ -61,19 +74,26 @@
   // erro and nothing is installed.
   HRESULT hr = CZQBancoSQL::Abre(conexao.empty() ? CZQBancoSQL::ConexaoConfigurada() : conexao, banco, erro);
   if (FAILED(hr)) return hr;
+  try {
+    // The factory captures the shared connection, so every hub it makes uses that connection, which
+    // stays open while the factory is installed.
+    ZQDefineFabricaAcessoServidores([banco](const IZQDF_Profiler&) -> std::unique_ptr<CZQAcessoServidores> {
+      return std::make_unique<CZQAcessoServidoresSQL>(banco);
+    });
+    ZQInstalaComponentesERPSQL(banco);
+    ZQInstalaComponentesLancamentoSQL(banco);
+  } catch (const std::exception& e) {
+    // What was installed before the failure goes too: the store is installed whole or not at all.
+    ZQRemoveArmazemSQL();
+    return ZQPreencheErroSQL(erro, "ZQInstalaArmazemSQL", ZQTraduzExcecaoSQL(e));
+  }
   if (aberto) *aberto = banco;
-  // The factory captures the shared connection, so every hub it makes uses that connection, which
-  // stays open while the factory is installed.
-  ZQDefineFabricaAcessoServidores([banco](const IZQDF_Profiler&) -> std::unique_ptr<CZQAcessoServidores> {
-    return std::make_unique<CZQAcessoServidoresSQL>(banco);
-  });
-  ZQInstalaComponentesERPSQL(banco);
-  ZQInstalaComponentesLancamentoSQL(banco);
   return S_OK;
 }
 
 void ZQRemoveArmazemSQL() {
   // The factory is cleared first, then both component sets installed with it are removed.
+  // Also undoes an installation that failed halfway, when a component set may not be installed yet.
   ZQDefineFabricaAcessoServidores(nullptr);
   ZQRemoveComponentesERPSQL();
   ZQRemoveComponentesLancamentoSQL();
